The dry check passes a return that is up to 16384 frames late, about a third of a second at 48 kHz, so a client that starts adding latency still passes. Let the user give the longest acceptable delay, in whole frames from 0 to 16384, as an optional last argument after `dry`. A longer delay must fail with status 1. An unusable value, or the argument with another mode, must exit with status 2. Without it, the limit stays at 16384. A late return should also be reported as late, not as a signal that did not come back.

The dry check measures a delay for each channel: the position of the first non-zero received sample minus the position of the first sample sent on channel 0. The only judgement it makes on that delay is the test `lag < 0 || lag > maximumLag`, and `maximumLag` is fixed at 16384. That bound is generous because, as its comment says, JACK's graph may delay the return by a few periods. It works as a sanity limit, but it says little about the latency of the client under test.

At 48 kHz, 16384 frames is about 341 ms. A client that begins to buffer an extra block or two stays far inside that, so its delay shows up in the printed line but never affects the exit status. A script that relies on the status cannot notice such a change, which is why the acceptable delay has to come from the person who knows the setup.

I considered lowering `maximumLag`, but no single smaller number is right. The delay includes what the graph adds, and that depends on the period size the server runs with. I also considered deriving a limit from the buffer size inside the probe, but the number of periods the graph adds depends on how it orders the clients, so I would be building a guess into the check. A limit in frames is explicit, and it uses the same unit as the delay the check already prints.

The limit becomes an optional third argument, accepted only after `dry`. The tail and impulse modes do not judge a delay, so silently ignoring a number there would suggest a check that is not happening. That combination gets the usage text and status 2. The mode is currently read only when `argc == 3`, so that condition has to admit `argc == 4` as well, and the comment about argument counts has to follow. Any other count still leaves the mode empty and ends at the usage check before `argv[1]` is read.

For the value itself, I want a strict reading. `std::atoi` would turn `abc` into 0 and `256ms` into 256, and both would then act as real limits. A small digit loop refuses an empty string, a sign, a space or a unit. It also stops as soon as the number exceeds `maximumLag`, so the accumulator cannot overflow however long the text is. It returns -1 for anything unusable, and main then prints what is expected and returns 2 before it opens a JACK client.

I keep 16384 as the upper end of the accepted range. The argument can therefore tighten the check but not loosen it, and `maximumLag` remains the outer bound as well as the default. Zero is valid and means that the return must arrive in the same frame as the send. That may be impossible with a given graph, but it is a clear request, and refusing it would be arbitrary.

The failure text needs attention too. Today one branch covers both a negative lag and an excessive one, and it says that the signal did not come back. For an excessive lag that is wrong, because a sound was found and the same line even prints its delay. With a tight limit this would be the usual failure, so I split the branch. A negative lag keeps its present message, while a lag above the limit reports the measured delay and the number allowed. Both still count as one failure for the channel and skip the sample comparison.

Suppose the first sent sample is at frame 12000 and the first received one is at frame 14048, so the lag is 2048. Today 2048 is not above 16384, and the channel goes on to the comparison and passes if the samples match. With `dry 1024`, the channel fails with a message that it came back 2048 frames later, more than the 1024 allowed. With `dry 2048` it goes on to the comparison, because only a lag strictly greater than the limit fails.

Without the argument, a lag of 2048 gives the same result and text as now. A lag of 20000 fails both before and after, but the wording changes from "the signal did not come back (delay 20000 frames)" to a statement that it came back 20000 frames later, more than the 16384 allowed. If anything matches that old wording for late returns, it would have to be adapted. The existing two-argument calls keep their exit statuses.

A test should pin down the boundary: a delay equal to the limit goes on to the comparison, and the same delay with a limit one frame lower fails. It should also cover the refused inputs, such as `-1`, `256ms`, an empty string and `16385`, and a number after `tail`, all of which should give status 2. These refusals need no JACK server, because the arguments are checked before the client is opened.

@@ -5,6 +5,9 @@
 // status 0 when all pass, 1 on a failure, 2 when it cannot run (no server, no such client).
 //
 // usage: jack-signal-probe CLIENT tail|dry|impulse
+//        jack-signal-probe CLIENT dry FRAMES
+// FRAMES is the longest delay of the returned signal that still passes, from 0 to 16384; without it
+// dry allows 16384. The delay includes what the JACK graph itself adds.
 #include <jack/jack.h>
 
 #include <algorithm>
@@ -26,7 +29,8 @@
 constexpr double burstSeconds = 0.5;   // stereo noise
 constexpr float impulseHeight = 0.5f;
 constexpr double runSeconds = 3.0;   // the whole recording
-// checkDry rejects any delay beyond this many frames.
+// checkDry rejects any delay beyond this many frames, or beyond a lower limit given on the command
+// line.
 constexpr int maximumLag = 16384;   // JACK's graph may delay the return by a few periods
 
 // Shared between the JACK process thread and main. The vectors are sized before activation and
@@ -189,7 +193,26 @@
     return failures;
 }
 
-int checkDry (const Recording& recording)
+// The delay limit given on the command line, in frames; -1 when the text is not a whole number from
+// 0 to maximumLag.
+int delayLimit (const std::string& text)
+{
+    int limit = 0;
+    for (const char digit : text)
+    {
+        // Digits only, so a sign, a space or a unit is refused rather than skipped.
+        if (digit < '0' || digit > '9')
+            return -1;
+        limit = limit * 10 + (digit - '0');
+        // Leaving here also keeps a long number from overflowing.
+        if (limit > maximumLag)
+            return -1;
+    }
+    return text.empty() ? -1 : limit;
+}
+
+// The returned signal must equal the sent one, at most longestDelay frames later.
+int checkDry (const Recording& recording, int longestDelay)
 {
     int failures = 0;
     // Every channel's delay is measured against channel 0's first sent sample.
@@ -198,9 +221,17 @@
     {
         const auto lag = firstSound (recording.received[c]) - sentStart;
         // A silent return gives firstSound -1 and so a negative lag, which counts as not returned.
-        if (lag < 0 || lag > maximumLag)
+        if (lag < 0)
         {
             std::printf ("FAIL: channel %d: the signal did not come back (delay %ld frames)\n", c + 1, lag);
+            ++failures;
+            continue;
+        }
+        // A delay of exactly the limit still passes.
+        if (lag > longestDelay)
+        {
+            std::printf ("FAIL: channel %d: the signal came back %ld frames later, more than the %d allowed\n",
+                         c + 1, lag, longestDelay);
             ++failures;
             continue;
         }
@@ -223,15 +254,24 @@
 
 int main (int argc, char** argv)
 {
-    // Any argument count other than two leaves the mode empty, so argv[1] is only read once the
-    // usage check has passed.
-    const std::string mode = argc == 3 ? argv[2] : "";
-    if (mode != "tail" && mode != "dry" && mode != "impulse")
-    {
-        std::fprintf (stderr, "usage: jack-signal-probe CLIENT tail|dry|impulse\n");
+    // Any argument count other than two or three leaves the mode empty, so argv[1] is only read
+    // once the usage check has passed. The third argument belongs to dry alone.
+    const bool limited = argc == 4;
+    const std::string mode = (argc == 3 || limited) ? argv[2] : "";
+    if ((mode != "tail" && mode != "dry" && mode != "impulse") || (limited && mode != "dry"))
+    {
+        std::fprintf (stderr, "usage: jack-signal-probe CLIENT tail|dry|impulse\n"
+                              "       jack-signal-probe CLIENT dry FRAMES\n");
         return 2;
     }
     const std::string target = argv[1];
+    const int longestDelay = limited ? delayLimit (argv[3]) : maximumLag;
+    if (longestDelay < 0)
+    {
+        std::fprintf (stderr, "jack-signal-probe: the longest delay '%s' is not a whole number of frames from 0 to %d\n",
+                      argv[3], maximumLag);
+        return 2;
+    }
 
     jack_status_t status {};
     // Without a running server the probe exits with 2 rather than starting one.
@@ -303,6 +343,6 @@
     }
     const auto failures = mode == "tail"      ? checkTail (recording, sampleRate)
                           : mode == "impulse" ? checkImpulseResponse (recording, sampleRate)
-                                              : checkDry (recording);
+                                              : checkDry (recording, longestDelay);
     return failures == 0 ? 0 : 1;
 }
